Simplify how UTF-8 is written out. `EncodeUtf8` spells out the same six-bit arithmetic separately for each sequence length, and `ValidUtf8` has its own byte-copying path beside the encoder although both paths give the same bytes for a valid character. The rules for producing UTF-8 should be stated once, so that they are easier to check. Results must stay identical for every input.

`EncodeUtf8` has four branches, and each one writes its bytes by hand. The expression `0x80 | (... & 0x3F)` occurs six times, with shifts of 12, 6 and 0 typed out for each length. Only two things really differ between the branches: how many continuation bytes follow, and which high bits mark the lead byte. A wrong shift in one branch would be easy to miss, because the reader has to compare near-identical lines.

`ValidUtf8` has a related redundancy. It remembers where each character starts, decodes it, and then either encodes U+FFFD or copies the source bytes. The copy is only needed if a character could decode successfully from bytes other than the ones `EncodeUtf8` would write. `NextCodePoint` is documented as strict: overlong forms, surrogates and values past U+10FFFF are all invalid. Each code point therefore has exactly one accepted byte sequence, and that is the one the encoder produces. Encoding whatever `NextCodePoint` returns covers both cases, and a genuine U+FFFD in the text still comes out as EF BF BD.

In `EncodeUtf8` I let the range checks choose only `continuation` and `marker`, then build the lead byte from `cp >> (6 * continuation)` and append the remaining groups in a loop from high to low. A small helper for one continuation byte would hide the mask but leave the three lists of shifts in place, so the loop removes more of the repetition. The clamp to `ReplacementCharacter` stays ahead of all this, so the lead byte never receives more bits than its marker leaves free.

Take U+0436. Today the second branch gives `0xC0 | 0x10` and `0x80 | 0x36`, which is D0 B6. With the loop, `continuation` is 1 and `marker` is 0xC0, so the lead byte is again D0 and the single pass with `k` equal to 0 appends B6. For U+10FFFF both forms give F4 8F BF BF. For the two bytes 61 80, `ValidUtf8` today copies 61 and writes EF BF BD for the stray byte; afterwards both characters go through `EncodeUtf8` and the result is the same 61 EF BF BD.

ASCII needs care: `continuation` is 0, the shift is 0 and the loop does not run, so U+0000 still yields a string holding one NUL byte and not an empty string. `ValidUtf8` now makes a temporary string per character, but it holds at most four bytes, which standard libraries normally store without a heap allocation. The existing tests already check 0x80, 0x800, 0x10FFFF, a surrogate and 0x110000. Good additions would be the other sides of the length boundaries, 0x7F, 0x7FF, 0xFFFF and 0x10000, plus a `ValidUtf8` case in which text with characters of all four lengths and an embedded NUL comes back unchanged.

@@ -53,34 +53,27 @@
 std::string ValidUtf8(std::string_view text) {
   std::string valid;
   valid.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    const char32_t cp = NextCodePoint(text, i);
-    // A decoded U+FFFD may also be a real one in the text; either way its bytes are EF BF BD.
-    if (cp == ReplacementCharacter) valid += EncodeUtf8(cp);
-    else valid.append(text.substr(start, i - start));
-  }
+  // Strict decoding accepts one byte sequence per character, so valid text comes back byte for byte.
+  for (std::size_t i = 0; i < text.size();) valid += EncodeUtf8(NextCodePoint(text, i));
   return valid;
 }
 
 std::string EncodeUtf8(char32_t cp) {
   if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = ReplacementCharacter;
-  std::string out;
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  int continuation = 0;
+  char32_t marker = 0;  // the high bits of the lead byte, which tell the length
+  if (cp >= 0x10000) {
+    continuation = 3;
+    marker = 0xF0;
+  } else if (cp >= 0x800) {
+    continuation = 2;
+    marker = 0xE0;
+  } else if (cp >= 0x80) {
+    continuation = 1;
+    marker = 0xC0;
   }
+  std::string out(1, static_cast<char>(marker | (cp >> (6 * continuation))));
+  for (int k = continuation - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
   return out;
 }
 
